The POSIX socket code only compiles where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` exist, so it cannot be built on macOS, although the rest of it is ordinary BSD sockets. It should build there with the same guarantees: descriptors are not inherited across exec, and a send to a closed peer fails instead of raising SIGPIPE. Opening a connection also relies on calling `connect` again after a signal, which on such systems can report failure for a connection that is in fact being made. An interrupted connect should give the connection's real outcome. Linux behaviour should otherwise stay as it is.

The socket code is nominally POSIX, but three names tie it to Linux and the newer BSDs. Every socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, `Listener::accept` calls `::accept4`, and `Socket::sendOnce` passes `MSG_NOSIGNAL`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and not every SDK for it defines `MSG_NOSIGNAL`. The build therefore stops at these lines.

Deleting the flags on such systems would make the code compile but would lose what they provide. `Connection::sendOnce` promises that a reset peer is a failure, never a signal, and `CollectorClient` sends its compressed data through it. Without a replacement for `MSG_NOSIGNAL`, a collector that hangs up could kill the uploader with SIGPIPE. Without close-on-exec, a child process could keep a descriptor open. For the socket from `bindLocalPort`, which serves as an instance lock, that would keep the port taken after its owner has exited.

Both guarantees have an older, per-descriptor form. `fcntl` with `FD_CLOEXEC` covers exec, and the `SO_NOSIGPIPE` socket option covers sends. So each new descriptor needs a preparation step wherever the flags are missing. I put that step in `prepareDescriptor`, which does nothing and returns true where `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are both defined. Linux then makes the same system calls for creating, accepting and sending as it does now.

The choice is made by testing the macros rather than the operating system's name. An SDK that defines `MSG_NOSIGNAL` but not `SOCK_CLOEXEC` gets the send flag and the `fcntl` fallback, without any version check. `accept4` is not a macro, so I tie it to `SOCK_CLOEXEC`. The present code already needs both together, so no system that builds today is lost. If neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` exists, an `#error` stops the build, because a silent gap would only show up later as a killed process.

Ignoring SIGPIPE for the whole process would be shorter. However, it would change the signal disposition for every other part of the program, and an ignored signal stays ignored in executed children. That is too wide an effect for socket code, so the setting stays on the descriptors.

The three places that create a socket repeat the same `::socket` call and then wrap the descriptor. With a fallback branch that repetition would become three copies of conditional code, so creation moves into `openTcpSocket`, which returns a `Socket`. A failed call yields -1, which is also `kNoHandle`, so `isOpen()` is enough for the callers to test. `Listener::open` builds its message from `strerror(errno)`, and a `close` after a failed preparation could overwrite `errno`. The helper therefore saves it and puts it back.

The second problem is in `TcpNetwork::connect`. It loops on `::connect` while `errno` is `EINTR`, which suits `recv` or `send` but not `connect`. After a signal the system goes on connecting in the background. POSIX lets a second call fail with `EALREADY` while that is under way, or with `EISCONN` once it has succeeded. Linux, as far as I know, resumes the wait for a blocking socket, which hides the mistake there.

Take a connect that a signal interrupts and that succeeds a moment later on a system with the strict behaviour. Today the first call gives -1 with `EINTR`, so the loop calls again and gets -1 with `EALREADY`. The loop ends, `rc != 0` holds, and the caller receives `nullptr` although the handshake completes. With the new code the first `EINTR` leads to a `poll` for `POLLOUT`. That returns 1 once the handshake is done, `SO_ERROR` reads 0, and the caller receives the connected socket.

If the peer refuses during that wait instead, `poll` also returns 1, but `SO_ERROR` holds `ECONNREFUSED`, so the result is `nullptr`. Writability alone is therefore not proof of success, and the `getsockopt` call is essential. An error other than `EINTR` from the first call still fails at once. The wait has no deadline, because `Network::connect` is documented to block as long as the system lets it, and the system's own connect timeout ends the attempt.

`Socket::waitReadable` already has a `poll` loop that handles interruption correctly, and a second loop for connecting would duplicate its subtle part. I move the loop into `pollUntil`, which takes the events and an optional deadline, and let both callers use it. The deadline is still computed once before the first `poll`, and the remaining time is still clamped to the range from 0 to `INT_MAX`. For `waitReadable(-5)` the old and new code both set the deadline to now, call `poll` with a timeout of 0, and return `kQuiet` when nothing is pending. Positive, zero and negative results of `poll` still map to `kReadable`, `kQuiet` and `kUnknown`.

Accepting needs one more decision. A connection can be reset between the handshake and the moment we take it, and macOS can then refuse to set options on it. Returning it unprotected would risk SIGPIPE, while returning an empty `Socket` would look like a failure of the listener to the collector's accept loop. It is really the same situation as `ECONNABORTED`, so `Listener::accept` closes that connection and waits for the next one. This cannot spin, because each pass consumes a pending connection. Where no preparation is needed, that branch is never taken.

Two limits remain with the fallback. Setting `FD_CLOEXEC` after creation is not atomic, so a fork and exec on another thread in between can still inherit the descriptor. macOS offers no better way for sockets, and a comment says so. Also, a descriptor that other code creates and hands to the `Socket` constructor does not pass through `prepareDescriptor`. I know of no such caller, but that should be checked before a macOS build is relied on.

The signatures do not change, and neither do the failure values. `bindLocalPort` still reports `kNoSocket` when no socket can be had and `kInUse` when binding fails, and the listener keeps its `socket: ` message. The opening comment says that interrupted calls are retried, which is no longer true of `connect`, so it has to be corrected along with the code.

The contract tests are the right place to pin this down on both kinds of system. One should check with `fcntl(F_GETFD)` that bound and accepted sockets, and the listener's connections as a whole, carry `FD_CLOEXEC`. Another should send repeatedly to a closed peer and expect -1 with the process still alive. An interrupted connect is harder to provoke, since loopback usually completes before a signal can arrive. It probably needs a handler installed without `SA_RESTART` and a slow peer, so I would treat that as a separate, manual check.

@@ -2,8 +2,9 @@
  * Provides IPv4 TCP on POSIX sockets. systemNetwork returns one shared TcpNetwork whose connect
  * resolves a host and opens a blocking connection. Socket owns a single descriptor and closes it
  * on destruction or move assignment, and Listener and bindLocalPort set up server-side sockets.
- * Calls interrupted by a signal are retried, and failures come back as a null pointer, an empty
- * Socket, -1 or a fallback value.
+ * Calls interrupted by a signal are retried, except connect, whose outcome is awaited instead.
+ * Failures come back as a null pointer, an empty Socket, -1 or a fallback value. Close-on-exec and
+ * the suppression of SIGPIPE are set on each new descriptor where the calls have no flag for them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,26 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Some systems, macOS among them, lack SOCK_CLOEXEC and accept4; prepareDescriptor() then sets
+// close-on-exec afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// A send to a closed peer must fail with an error instead of raising SIGPIPE. Without a flag for
+// the single send, prepareDescriptor() sets an option on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists: sends to a closed peer would raise SIGPIPE"
+#endif
+
 sockaddr_in ipv4Address(uint32_t address, uint16_t port) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
@@ -35,21 +57,83 @@
   return sa;
 }
 
+// Does for a new descriptor what could not be asked for when it was made; false with errno set on
+// failure. The descriptor stays open either way.
+bool prepareDescriptor(int fd) {
+#if !defined(SOCK_CLOEXEC)
+  // Not atomic with the creation: a fork and exec on another thread in between still inherits it.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  static_cast<void>(fd);
+  return true;
+}
+
+// A new TCP socket; an empty one with errno set on failure.
+Socket openTcpSocket() {
+  Socket s(::socket(AF_INET, kSocketType, 0));
+  if (s.isOpen() && !prepareDescriptor(s.descriptor())) {
+    const int reason = errno;
+    s.close();
+    errno = reason;
+  }
+  return s;
+}
+
+// Takes one pending connection; the caller still has to call prepareDescriptor().
+int acceptDescriptor(int listener) {
+#if defined(SOCK_CLOEXEC)
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Polls for `events` until the deadline, or without limit when there is none, and returns what
+// poll did: positive when an event, an error or a hangup is there, 0 when the time is up, -1 on
+// failure. After an interrupted poll only the time left is waited.
+int pollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int rc = ::poll(&p, 1, timeout);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Connects a blocking socket; false when the connection fails.
+bool connectAndWait(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ends only the wait, and the system goes on connecting. A second connect may fail with
+  // EALREADY or EISCONN, so the end is awaited here and the outcome read from SO_ERROR.
+  if (pollUntil(fd, POLLOUT, std::nullopt) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 class TcpNetwork : public Network {
  public:
   std::unique_ptr<Connection> connect(const std::string& host, uint16_t port) override {
     std::optional<uint32_t> address = resolveIPv4(host);
     if (!address) return nullptr;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
     // Owned before connect so that every early return below closes the descriptor.
-    auto socket = std::make_unique<Socket>(fd);
-    sockaddr_in sa = ipv4Address(*address, port);
-    int rc;
-    do {
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return nullptr;
+    auto socket = std::make_unique<Socket>(openTcpSocket());
+    if (!socket->isOpen()) return nullptr;
+    if (!connectAndWait(socket->descriptor(), ipv4Address(*address, port))) return nullptr;
     return socket;
   }
 };
@@ -93,8 +177,9 @@
   if (fd_ < 0) return -1;
   ssize_t n;
   do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // kSendFlags, or else the option set by prepareDescriptor(), keeps a send to a closed peer from
+    // raising SIGPIPE.
+    n = ::send(fd_, data, size, kSendFlags);
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
@@ -122,24 +207,13 @@
 Connection::Readiness Socket::waitReadable(int64_t millis) {
   // A closed socket's receive() fails at once.
   if (fd_ < 0) return Readiness::kReadable;
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so after an interrupted poll only the time left is waited; a
-  // negative wait is treated as zero and polls once without blocking.
+  // A negative wait is treated as zero and polls without blocking.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max<int64_t>(millis, 0));
-  for (;;) {
-    int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p;
-    p.fd = fd_;
-    p.events = POLLIN;
-    p.revents = 0;
-    int rc = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-    // Data, the peer's end, an error or a reset all make receive() return.
-    if (rc > 0) return Readiness::kReadable;
-    if (rc == 0) return Readiness::kQuiet;
-    if (errno != EINTR) return Readiness::kUnknown;
-  }
+  const int rc = pollUntil(fd_, POLLIN, deadline);
+  // Data, the peer's end, an error or a reset all make receive() return.
+  if (rc > 0) return Readiness::kReadable;
+  return rc == 0 ? Readiness::kQuiet : Readiness::kUnknown;
 }
 
 bool Socket::setReceiveTimeout(int64_t millis) {
@@ -169,15 +243,14 @@
 
 // failure must not be null; it is written on every path.
 Socket bindLocalPort(uint16_t port, BindFailure* failure) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Owns the descriptor, which is closed when binding fails and an empty Socket is returned.
+  Socket socket = openTcpSocket();
+  if (!socket.isOpen()) {
     *failure = BindFailure::kNoSocket;
     return Socket();
   }
-  // Wrapped so the descriptor is closed when binding fails and an empty Socket is returned.
-  Socket socket(fd);
   sockaddr_in sa = ipv4Address(INADDR_ANY, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     *failure = BindFailure::kInUse;
     return Socket();
   }
@@ -192,12 +265,12 @@
     *error = "cannot resolve \"" + address + "\"";
     return l;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Socket s = openTcpSocket();
+  if (!s.isOpen()) {
     *error = std::string("socket: ") + std::strerror(errno);
     return l;
   }
-  Socket s(fd);
+  const int fd = s.descriptor();
   // SO_REUSEADDR lets the port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -215,8 +288,13 @@
 
 Socket Listener::accept() {
   for (;;) {
-    int fd = ::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return Socket(fd);
+    Socket s(acceptDescriptor(socket_.descriptor()));
+    if (s.isOpen()) {
+      if (prepareDescriptor(s.descriptor())) return s;
+      // A connection that its peer has already reset can refuse the option; s closes it, and the
+      // next one is awaited.
+      continue;
+    }
     // ECONNABORTED means a pending connection was dropped before it was taken, so the next one is
     // awaited; other errors give an empty Socket.
     if (errno != EINTR && errno != ECONNABORTED) return Socket();
